DecodeBitmap does two jobs in one body: it decides whether a BMP header can be trusted, and it copies the rows out. The rules for where the rows lie are tied to the code that fills the result, and each of the six refusals clears `out` again although it is already empty. Please separate checking the header and locating the rows from copying them, and clear the result in one place. The checks will then be easier to read and extend. Accepted files, refused files and decoded pixels must stay exactly as they are, and a refused file must still leave `out` empty.

DecodeBitmap starts by assigning an empty BitmapPixels to `out`, then runs its checks, and only after the last check writes `out.width`, `out.height`, `out.bits` and the pixels. Every refusal goes through Fail, which assigns an empty BitmapPixels a second time and returns false. The comment on Fail says this protects callers from a half-finished decode. However, no check runs after the first field is written, so no refusal can happen while `out` is half filled. The second reset does nothing.

The cause is that one function holds two phases. The first phase reads numbers from the header, refuses bad ones and works out the row sizes. The second allocates and copies. Because both share one body, the reader has to go through all the checks to see that `out` is untouched until they have passed. Whoever changes a rule about the header also works among the variables that the copy loop uses.

I want the first phase in a helper that never receives `out`. ReadLayout takes the bytes and their count and hands back a small BitmapLayout with the width, height, depth, `tightRow`, `stride`, `offset` and `topDown`. Those seven values are all that the copy needs besides `data`. With that signature a failed check cannot leave anything in the result, so plain `return false` is enough and Fail can go. DecodeBitmap clears `out` once, asks for the layout, and copies.

I considered keeping the checks in place and moving only the copy loop into a helper. That would shorten DecodeBitmap, but the checks would still sit in the function that owns `out`, and the reason for Fail would remain unclear. Filling `out.width` and the other fields inside the helper would be worse, because it would make a half-filled result possible. I also prefer assigning the layout as a whole at the end over setting its fields between checks, so that it is filled only when every check has passed.

The order of the checks has to survive the move. The test for a null `data` and for a size below the two headers must stay first, since the header reads follow it. The offset test must keep `offset > size` ahead of `size - offset < needed`, because the subtraction is unsigned and would wrap otherwise. I keep the conditions as they stand and alter only what each returns. Clearing `out` must also stay ahead of the call to ReadLayout, so that a null pointer still empties a result used before.

Take a complete top-down file of width 3 and height -2 at 24 bits, with its pixel block at offset 54. The existing comment gives `tightRow` as 9 and the stride as 12. Today output row 0 is read from file row 1, at byte 66, and output row 1 from file row 0, at byte 54, which makes 18 bytes of pixels. Under the new code the layout carries height 2, `tightRow` 9, stride 12, offset 54 and `topDown` true, and the loop reads from the same two positions into the same 18 bytes.

Now take a file whose compression field is 1, decoded into a BitmapPixels that still holds an earlier picture. Today `out` is emptied on entry, the compression check calls Fail, `out` is emptied again and false comes back. Afterwards it is emptied on entry only, ReadLayout returns false and DecodeBitmap passes that on. The caller gets the same answer and the same empty result.

The integer types need some care. The checks work on signed 64-bit width and height because the height may be negative, but once they pass, both values are positive and capped, so the layout can hold them as uint32_t, the type BitmapPixels uses. The row counter becomes uint64_t to match `stride` and `tightRow`, which removes one cast from the loop. `layout.height - 1 - row` cannot go below zero, since `row` stays under `layout.height`. The product passed to resize is still computed in 64 bits, because `tightRow` is uint64_t.

Image.cpp calls DecodeBitmap with a file's bytes and treats false as a failed load, and its signature stays the same, so nothing there has to follow. The existing tests already decode good bytes, shortened prefixes and a null pointer. The case I would pin down in addition is reuse: decode a good file, then a refused one into the same object, and expect zero dimensions and no pixels. A top-down file and a bottom-up file of the same picture should also give equal pixels, which would guard the row order in the rewritten loop.

@@ -20,18 +20,20 @@
 
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Resetting `out` means a caller never sees fields from a half-finished decode, and returning
-// false lets each check end with `return Fail(out)`.
-bool Fail(BitmapPixels& out) {
-  out = BitmapPixels{};
-  return false;
-}
+// What the row copy needs to know about a file whose header has passed every check.
+struct BitmapLayout {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bits;
+  uint64_t tightRow;  // bytes of one row without its padding
+  uint64_t stride;    // bytes from the start of one file row to the next
+  uint64_t offset;    // start of the pixel block, from the first byte of the file
+  bool topDown;
+};
 
-}  // namespace
-
-bool DecodeBitmap(const unsigned char* data, size_t size, BitmapPixels& out) {
-  out = BitmapPixels{};
-  if (data == nullptr || size < kFileHeaderBytes + kInfoHeaderBytes) return Fail(out);
+// Checks the header against the bytes present; `layout` is filled only when all checks pass.
+bool ReadLayout(const unsigned char* data, size_t size, BitmapLayout& layout) {
+  if (data == nullptr || size < kFileHeaderBytes + kInfoHeaderBytes) return false;
   const unsigned char* info = data + kFileHeaderBytes;
   const uint64_t offset = ReadU32(data + 10);
   const uint64_t infoBytes = ReadU32(info);
@@ -43,11 +45,11 @@
   const uint32_t compression = ReadU32(info + 16);
   const uint64_t sizeField = ReadU32(info + 20);
 
-  if (infoBytes < kInfoHeaderBytes || compression != 0) return Fail(out);
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Fail(out);
+  if (infoBytes < kInfoHeaderBytes || compression != 0) return false;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const bool topDown = signedHeight < 0;
   const int64_t height = topDown ? -signedHeight : signedHeight;
-  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return Fail(out);
+  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return false;
 
   // For width 3 at 24 bits, tightRow is 9 bytes while the file's stride rounds up to 4 bytes: (72
   // + 31) / 32 * 4 = 12.
@@ -58,22 +60,34 @@
   // A nonzero size field only has to cover the rows; it is not compared with the file length,
   // which the next check does through the offset.
   const uint64_t block = sizeField == 0 ? needed : sizeField;
-  if (block < needed) return Fail(out);
+  if (block < needed) return false;
   // Testing offset > size first keeps the unsigned size - offset from wrapping.
-  if (offset < kFileHeaderBytes + infoBytes || offset > size || size - offset < needed) return Fail(out);
+  if (offset < kFileHeaderBytes + infoBytes || offset > size || size - offset < needed) return false;
 
-  out.width = static_cast<uint32_t>(width);
-  out.height = static_cast<uint32_t>(height);
-  out.bits = bits;
+  layout = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), bits, tightRow, stride, offset, topDown};
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBitmap(const unsigned char* data, size_t size, BitmapPixels& out) {
+  // Cleared before any check, so a refused file leaves nothing of an earlier picture behind.
+  out = BitmapPixels{};
+  BitmapLayout layout{};
+  if (!ReadLayout(data, size, layout)) return false;
+
+  out.width = layout.width;
+  out.height = layout.height;
+  out.bits = layout.bits;
   // With both dimensions capped at 65536 and at most 4 bytes per pixel, the product stays below
   // 2^34.
-  out.pixels.resize(tightRow * static_cast<uint64_t>(height));
-  for (int64_t row = 0; row < height; ++row) {
+  out.pixels.resize(layout.tightRow * layout.height);
+  for (uint64_t row = 0; row < layout.height; ++row) {
     // Output row 0 is the picture's bottom row; in a top-down file of height 4 it is read from
     // file row 3.
-    const int64_t fileRow = topDown ? height - 1 - row : row;
-    const unsigned char* src = data + offset + static_cast<uint64_t>(fileRow) * stride;
-    std::copy(src, src + tightRow, out.pixels.begin() + static_cast<int64_t>(tightRow) * row);
+    const uint64_t fileRow = layout.topDown ? layout.height - 1 - row : row;
+    const unsigned char* src = data + layout.offset + fileRow * layout.stride;
+    std::copy(src, src + layout.tightRow, out.pixels.begin() + static_cast<int64_t>(layout.tightRow * row));
   }
   return true;
 }
